In the land tax, customs and tithe requesters a rate can be changed only with the mouse or by typing a whole new number. On the land tax scale, neighbouring rates lie just two or three pixels apart, so fine corrections are awkward. The cursor keys should adjust the rate while one of these requesters is open: left and right by one, down and up by ten, with the displayed figures following at once. Rates must stay within what the scale or typing already permits. Typed characters such as '%' must not move a rate, and the justice and resource tax requesters keep ignoring these keys.

The loop in Requester knows two ways to set a rate. For the land tax, EVENT_LEFTDOWN between STEUER_SKALA_X0 and STEUER_SKALA_X1, with y from 220 to 230, goes through GrundsteuerVonX. For customs and the tithe, the INPU gadget leads to Tippen. A cursor key fits neither way. It reaches CheckGadgets, which gives back a pseudo-gadget for typed keys, and the test against MakeGadgetID("INPU") then drops it.

The land tax suffers most from this. GrundsteuerX places the pointer at rate x 233 / 100 + 200, so rate 50 stands at x 316 and rate 51 at x 318. The player has to hit a target two or three pixels wide. The figure printed beside the scale is the yield, not the rate, so a near miss is hard to notice. Customs and the tithe can be set exactly, but trying the next value means a click on the gadget and the whole number typed again, although comparing forecasts is the point of these requesters.

I want the cursor keys to move the rate: left and right by 1, down and up by 10. The small step gives precision, and the large one crosses a scale of about a hundred values in about ten presses. Both sizes become named constants next to kTitel and kWert, so they are easy to find and adjust.

The key codes need care. KEY_LEFT, KEY_UP, KEY_RIGHT and KEY_DOWN are 37 to 40, which are also the codes of '%', '&', the apostrophe and '('. KeyExtended tells the two groups apart and is valid until the next GetKey. Tastenschritt therefore checks KeyExtended first and runs after the one GetKey of the loop pass, before anything else can read another event. A typed '%' gives step 0 and goes on to CheckGadgets as it does today.

The limits should come from what the player can already enter. SteuerZahl saturates at 2^31 - 1 and ZehnteProzentVon keeps its result within 0..100, so kZollMax and kZehnteMax take those values. For the land tax I ask GrundsteuerVonX for the rate at STEUER_SKALA_X1 instead of writing a third constant. That is probably 100, since GrundsteuerX(100) is 433, but this way the keys end where the scale ends even if the conversion changes.

The addition itself must not wrap. The rates are unsigned, and a step down from 0 in ULONG arithmetic would become a huge number. Verstellt computes in long long and clamps before it converts back. The result fits each field, including ZehnteProzent, which is only a UBYTE and never receives more than 100 this way. The fields of st_TAXE are packed, so I pass them by value and assign the result; no reference to a packed member is formed.

Setting the rate is only half of the work, because the figures beside it have to follow. At present the customs forecast is computed and printed in two places, when the requester opens and after typing. The land tax pair of Zeiger and the yield is also written twice. The keys would add a third copy of each. ZeigeZehnte already shows the better pattern: one function that takes the print mode and serves both occasions. I give the land tax and customs the same kind of function and use them in the old places too.

Customs has one detail to preserve. Opening prints boxes 0, 1 and 2 in that order, while typing reprints only boxes 0 and 2, because ZollLast does not depend on the new rate. ZeigeZoll keeps both sequences by drawing box 1 only when modus is kTitel. The forecast is still stored in VorrausZollsteuer, so whatever reads that field later finds the value for the current rate.

With three ways to set a rate, the loop would become crowded if the typing stayed inline. I move that branch into Eingeben, next to the function for the keys, so the loop only decides who handles the code. The behaviour of typing stays: when Tippen gives no value the old rate remains and the figures are still redrawn. Eingeben checks art itself, so the combined condition in the loop shrinks to the test for INPU.

I considered turning a key into an artificial click on the scale, because that code already exists. It would work only for the land tax, and since several x positions share one rate, a pixel step would sometimes change nothing. Handling the keys inside Tippen is no better: it needs an input record and is entered only after the gadget is clicked. Stepping the stored rate directly is simpler and works alike in the three requesters.

The justice and resource tax requesters have no rate that can be set inside them. Verstellen returns 0 there without touching anything, and the code continues to CheckGadgets as before. When Verstellen returns 1, the loop continues and CheckGadgets does not see the key. Little is lost, because the loop ignores the pseudo-gadget anyway. A press at a limit redraws the same figures, which is harmless.

Some figures make the difference concrete. With AnzVolk 1000 and a land tax of 50, the yield is 1000. The right key does nothing in the present lines. In the new ones it sets 51, moves the pointer from 316 to 318 and prints 1020. With the same people and Zoll100 at 25, the forecast is 250, and the up key gives 35 and 350. A tithe of 95 goes to 100 on the up key, not 105. Any of the three rates at 0 stays at 0 on the left or down key.

One stored value deserves a thought. If a loaded TAXE held a land tax above the end of the scale, the first key press in either direction would bring it back within the limit. A click can give no such rate either, so I find this right. Merely opening the requester leaves the value alone, because the clamp runs only on a step.

A test should open each of the three requesters, send a cursor key and check the rate in the order written on leaving, since the keys change the same working copy that clicking and typing change. For the tithe it should also check ZehnteAusgabe, which ZeigeZehnte recomputes from gewinn: with a profit of 500, going from 10 to 11 per cent changes the payment from 50 to 55. Further cases are a step at each limit, a typed '%' that leaves the rate unchanged, and a cursor key in the justice requester that changes nothing. The comments about what the loop handles also have to mention the keys, otherwise they become false.

@@ -1,7 +1,8 @@
 // Screen 42: the realm's taxes for the next turn. The land tax on a scale,
 // the level of justice, customs, the resource tax and the tithe, each in a
 // requester with its forecast; the church leads to the gods. Leaving writes
-// the TAXE order, also on the way to the gods.
+// the TAXE order, also on the way to the gods. While the requester of the land
+// tax, customs or the tithe is open, the cursor keys step its rate.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,12 @@
 // is redrawn over one already shown.
 constexpr UWORD kTitel = PT_CENTER | PT_BASELINE | PT_VCENTER;               // 37
 constexpr UWORD kWert = PT_CENTER | PT_BASELINE | PT_FILL | PT_VCENTER;      // 45
+// What one press of a cursor key does to a rate: left and right move it by kSchritt, down and up
+// by kSprung.
+constexpr LONG kSchritt = 1, kSprung = 10;
+// The highest rates the keys reach. They are the limits of SteuerZahl and ZehnteProzentVon, so the
+// keys give no rate that typing does not allow. The land tax ends where its scale ends.
+constexpr ULONG kZollMax = 0x7FFFFFFF, kZehnteMax = 100;
 
 // Areas the rain must not draw over: strips along the four screen edges plus three more
 // rectangles. Each list below ends with the 0xFFFF marker.
@@ -173,6 +180,24 @@
     UpdateRectangle(196, 214, 257, 21);
 }
 
+// The land tax in its requester: the pointer on the scale and the yield in box 0.
+void ZeigeGrund(SteuernDaten *st, Req &q, UWORD modus)
+{
+    Zeiger(st);
+    Zahl(st, q, 0, "%lld", GrundsteuerErtrag(st->d.AnzVolk, st->d.Taxe.Grundsteuer), modus);
+}
+
+// Customs in its requester: the rate in box 0 and the new forecast in box 2. Box 1 does not depend
+// on the rate, so it is drawn only when the requester is first filled.
+void ZeigeZoll(SteuernDaten *st, Req &q, UWORD modus)
+{
+    LokalDataSteuernScreen &d = st->d;
+    d.VorrausZollsteuer = ZollVorschau(d.AnzVolk, d.Taxe.Zoll100);
+    Zahl(st, q, 0, "%lld", d.Taxe.Zoll100, modus);
+    if (modus == kTitel) Zahl(st, q, 1, "%lld", d.Taxe.ZollLast, modus);
+    Zahl(st, q, 2, "%lld", d.VorrausZollsteuer, modus);
+}
+
 // Typing a number over status box 0 at the input record; 1 with a value.
 BOOL Tippen(SteuernDaten *st, Req &q, ULONG vorher, char *text)
 {
@@ -211,6 +236,65 @@
     Zahl(st, q, 2, "%lld", t.ZehnteAusgabe, modus);
 }
 
+// The step a cursor key asks for, 0 for every other code. The cursor keys share their codes with
+// '%', '&', ''' and '(', so this must run before the next GetKey, while KeyExtended still tells
+// them apart.
+LONG Tastenschritt(ULONG code)
+{
+    if (!KeyExtended) return 0;
+    switch (code) {
+    case KEY_LEFT: return -kSchritt;
+    case KEY_RIGHT: return kSchritt;
+    case KEY_DOWN: return -kSprung;
+    case KEY_UP: return kSprung;
+    default: return 0;
+    }
+}
+
+// The rate satz moved by schritt and kept within 0..hoechstens.
+ULONG Verstellt(ULONG satz, LONG schritt, ULONG hoechstens)
+{
+    return (ULONG)std::clamp<long long>((long long)satz + schritt, 0, hoechstens);
+}
+
+// Moves the rate of the open requester by schritt and redraws its figures. 0 when the requester
+// has no rate to set.
+BOOL Verstellen(SteuernDaten *st, Req &q, Art art, LONG schritt, LONG gewinn)
+{
+    st_TAXE &t = st->d.Taxe;
+    switch (art) {
+    case Art::Grund:
+        t.Grundsteuer = Verstellt(t.Grundsteuer, schritt, GrundsteuerVonX(STEUER_SKALA_X1));
+        ZeigeGrund(st, q, kWert);
+        return 1;
+    case Art::Zoll:
+        t.Zoll100 = Verstellt(t.Zoll100, schritt, kZollMax);
+        ZeigeZoll(st, q, kWert);
+        return 1;
+    case Art::Zehnte:
+        t.ZehnteProzent = (UBYTE)Verstellt(t.ZehnteProzent, schritt, kZehnteMax);
+        ZeigeZehnte(st, q, gewinn, kWert);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Typing a rate at the INPU gadget; only customs and the tithe take one. If typing gives no value,
+// the old rate stays, but the figures are still recomputed and redrawn.
+void Eingeben(SteuernDaten *st, Req &q, Art art, LONG gewinn)
+{
+    st_TAXE &t = st->d.Taxe;
+    char text[16];
+    if (art == Art::Zoll) {
+        if (Tippen(st, q, t.Zoll100, text)) t.Zoll100 = SteuerZahl(text);
+        ZeigeZoll(st, q, kWert);
+    } else if (art == Art::Zehnte) {
+        if (Tippen(st, q, t.ZehnteProzent, text)) t.ZehnteProzent = ZehnteProzentVon(text);
+        ZeigeZehnte(st, q, gewinn, kWert);
+    }
+}
+
 // One requester; 0 when it could not be opened.
 BOOL Requester(SteuernDaten *st, Art art)
 {
@@ -228,8 +312,7 @@
     LONG gewinn = 0;
     switch (art) {
     case Art::Grund:
-        Zeiger(st);
-        Zahl(st, q, 0, "%lld", GrundsteuerErtrag(d.AnzVolk, t.Grundsteuer));
+        ZeigeGrund(st, q, kTitel);
         break;
     case Art::Justiz:
         // The previous forecast is passed in as well as the population and justice level.
@@ -238,10 +321,7 @@
         Zahl(st, q, 1, "%lld", d.VorrausJustizsteuer);
         break;
     case Art::Zoll:
-        d.VorrausZollsteuer = ZollVorschau(d.AnzVolk, t.Zoll100);
-        Zahl(st, q, 0, "%lld", t.Zoll100);
-        Zahl(st, q, 1, "%lld", t.ZollLast);
-        Zahl(st, q, 2, "%lld", d.VorrausZollsteuer);
+        ZeigeZoll(st, q, kTitel);
         break;
     case Art::HQ:
         d.VorrausHQsteuer = HQVorschau(&d);
@@ -259,8 +339,8 @@
     }
     // The press that opened the requester ends here: its release is no click on it.
     bool geoeffnet = true;
-    // Escape or the exit gadget ends the loop. Anything else is either the scale click or a
-    // gadget.
+    // Escape or the exit gadget ends the loop. Anything else is the scale click, a cursor key that
+    // steps the rate, or a gadget.
     for (;;) {
         CheckTitleBar(q.r->TitleBar, st->VekFontPtr, 6);
         const ULONG code = GetKey(0);
@@ -276,29 +356,18 @@
             // x, then moves the pointer and redraws the yield.
             if (x >= STEUER_SKALA_X0 && x <= STEUER_SKALA_X1 && y >= 220 && y <= 230) {
                 t.Grundsteuer = GrundsteuerVonX(x);
-                Zeiger(st);
-                Zahl(st, q, 0, "%lld", GrundsteuerErtrag(d.AnzVolk, t.Grundsteuer), kWert);
+                ZeigeGrund(st, q, kWert);
                 continue;
             }
         }
+        // A requester without a rate leaves the key to the gadgets.
+        const LONG schritt = Tastenschritt(code);
+        if (schritt && Verstellen(st, q, art, schritt, gewinn)) continue;
         GadgetData *g = CheckGadgets(DisplayRastPort(), q.r, code);
         if (!g) continue;
         if (g->ReturnID == GADGET_EXIT) break;
-        // Only the INPU gadget of the customs and tithe forms takes input; other gadgets are
-        // ignored.
-        if (g->ReturnID != MakeGadgetID("INPU") || (art != Art::Zoll && art != Art::Zehnte)) continue;
-        char text[16];
-        if (art == Art::Zoll) {
-            // If typing gives no value, the old rate stays, but the forecast and figures are still
-            // recomputed and redrawn.
-            if (Tippen(st, q, t.Zoll100, text)) t.Zoll100 = SteuerZahl(text);
-            d.VorrausZollsteuer = ZollVorschau(d.AnzVolk, t.Zoll100);
-            Zahl(st, q, 0, "%lld", t.Zoll100, kWert);
-            Zahl(st, q, 2, "%lld", d.VorrausZollsteuer, kWert);
-        } else {
-            if (Tippen(st, q, t.ZehnteProzent, text)) t.ZehnteProzent = ZehnteProzentVon(text);
-            ZeigeZehnte(st, q, gewinn, kWert);
-        }
+        // Gadgets other than INPU are ignored.
+        if (g->ReturnID == MakeGadgetID("INPU")) Eingeben(st, q, art, gewinn);
     }
     // Returns 1 however the loop ended, Escape included.
     Schliessen(st, q);
